A closed file stream is supposed to end the run with an error when it is used again. Today its address is released at the close, so a stream opened later can receive the same address. A late print or close then reaches the wrong file, and destroying a temporary file object can close a stream it never held. A closed stream must never be mistaken for a later one. When one is used again, the error should say which stream it was, its path and which service closed it, separately from an address this host never opened.

The comment at the top of these services promises that a foreign or closed stream ends the run with an error. The present bookkeeping keeps that promise only while no new stream is opened after the close. `streams().open` is a map from the address of a `Stream` to the `unique_ptr` that owns it, and `closeStream` finishes with `open.erase(found)`. The erase destroys the `Stream` and gives its memory back to the allocator, while the plug-in may still hold the address.

The next successful `fileOpen` calls `std::make_unique<Stream>` for a block of exactly the same size, and an allocator is free to return the block it has just received. The address then goes back into `open` with a different stream behind it. From that moment `openStream` cannot tell the old handle from the new one, because the address is the only thing it compares. The lookup succeeds, and the check that should catch the mistake approves it.

A concrete case: the plug-in opens a.txt as stream 1 at address p, closes it, then opens b.txt as stream 2, and the allocator returns p again. A stray `streamPrintf` with the first handle now puts its text into b.txt and answers a normal character count. If the allocator happens to choose another block, the same call ends the run with "was handed a stream this host did not open (or closed already)". Whether the plug-in's bug is found therefore depends on heap layout, which is a poor property for a host whose purpose includes exposing such bugs.

The temporary file object has the same problem. `tempFileDestroy` closes the stream it holds when `streams().open.count(found->second)` is non-zero. If stream 1 was closed through 52305 while the object held it, and stream 2 was then opened at p, the count is 1 and the destructor closes stream 2. The log then shows a close of stream 2 that nobody requested, and the next print to b.txt ends the run as a misuse, although that call is correct.

The cause is that one object has two lifetimes. The file and its buffer should go away at the close, but the identity the plug-in holds has to stay reserved for as long as the plug-in might present it, and that means the rest of the run. I therefore split the two. `OpenFile` takes the `std::ofstream` and the `StreamBuffer`, and `Stream` keeps the number, the path and a `unique_ptr` to the `OpenFile`. A close resets that pointer and leaves the `Stream` in the map, so its address cannot be allocated again.

I considered handing out a counter value cast to a pointer, which would be unique as well. However, the comment says the plug-in holds the stream's address, and a real address keeps that true without inventing small integers that look like pointers. Another option is a generation number beside each entry, but the plug-in presents only the address, so there would be nothing to compare the generation with. Keeping the small object alive is the simplest thing that works with the interface as it is.

The cost is modest. Each closed stream leaves behind a map node, a few words and its path until the process ends. The parts that could be large, the print buffer and the open file, are still released at the close, because they live in `OpenFile`. Failed opens leave nothing behind, because the `Stream` is made only after `is_open()` has answered true.

Since closed streams stay known, the host can now separate two situations that the old message had to join with "or". An address that is absent from the map was never handed out, and the message is "was handed a stream this host did not open". An address whose `file` is null belongs to a closed stream, and the message can give its number, its path as the log shows it, and the ordinal of the service that closed it. For this I store the `kz::Slot` in `closedBy`, and `kz::ordinalOf` turns it into the number that readers of the log know.

In the example, the stray print on p now ends the run with "52541 was handed a stream this host closed already: stream 1, a.txt, closed by 52305", where a.txt stands for whatever `loggedPath` gives for the path. If the stream had died with its temporary file object, the last number would be 22563 instead. That difference is useful, because a stream closed by a destructor is just the case where someone reading the plug-in's code does not see the close. In the destructor case, stream 1 has no file, so `tempFileDestroy` does nothing to it and stream 2 stays open.

The wording needs some care. The tests already match "52305 was handed a stream" for a close of a stream that is not open, so both new messages keep "was handed a stream" as their beginning. The exit still goes through `misuse`, so the exit code remains 71. Anything that looks for the old parenthesis "(or closed already)" would have to follow the new text, which is the visible consequence of telling the two cases apart.

The stream numbers must not shift, because they appear in the log. At present `opened` is incremented only after a successful open, so the first stream is 1 and a failed open uses up no number. With closed streams kept, the size of the map is exactly the number of successful opens so far. Size plus one therefore gives the same sequence, and the separate counter is no longer needed. The open and close events keep their fields, and the bytes are still read from the buffer before it is released.

`closeStream` currently looks the address up again and dereferences the result without a check, relying on its callers. It becomes clearer if it takes the `Stream` itself together with the closing service, because both callers already have or can get the stream. The order inside stays as it is: flush, close, judge the result, write the event, and only then release the file. `streamClose` still validates the handle before `injectFault` counts the call, so a misuse does not use up a fault countdown.

In `tempFileDestroy` I replace the membership test with `streams().at(...)` and a check of `file`. Entries are no longer removed, so a held address that was valid once will always be found. This relies on `tempFileConstruct` storing only addresses that `openStream` has accepted, which it probably does but which I still have to check, because `at` would throw otherwise. A null address, from a failed open or after the stream was taken, is skipped as before.

A test should open a stream, close it, open several more, and assert that none of them gets the first address. That fails reliably only when the allocator reuses blocks, but it states the guarantee directly. A death test on the closed handle should then expect its number and the ordinal 52305. A third test should close a stream while a temporary file object holds it, open another file, destroy the object, and check that the new stream still accepts a print and closes with 0. A foreign pointer should still give the message about a stream this host did not open.

@@ -1,7 +1,9 @@
 // File streams and the temporary file object. A stream is the host's own
 // object: the plug-in holds its address, and every service that is handed
 // one looks it up before touching it, so a foreign or closed stream ends the
-// run with an error instead of a write through a stray pointer.
+// run with an error instead of a write through a stray pointer. A closed
+// stream keeps its address for the rest of the run, so it is never taken
+// for one opened later.
 #include <cstdarg>
 #include <fstream>
 #include <map>
@@ -17,30 +19,41 @@
 namespace hadrek::services {
 namespace {
 
-struct Stream {
-    explicit Stream(bool text) : buffer(out, text) {}
-    int number = 0;
+// The file behind an open stream, given up at the stream's close.
+struct OpenFile {
+    explicit OpenFile(bool text) : buffer(out, text) {}
     // Unbuffered: the stream's buffer is its only one.
     std::ofstream out;
     StreamBuffer buffer;
+};
+
+// What the plug-in holds the address of. It outlives its file: were it freed
+// at the close, a later stream could be made at the same address, and a late
+// use of the closed one would reach the later one's file.
+struct Stream {
+    int number = 0;
+    std::string path;                  // as the log shows it
+    std::unique_ptr<OpenFile> file;    // null once closed
+    std::optional<kz::Slot> closedBy;  // the service that closed it
     bool printFailed = false;
 };
 
-struct Streams {
-    std::map<const void*, std::unique_ptr<Stream>> open;
-    int opened = 0;
-};
-
-Streams& streams() {
-    static Streams instance;
+// Every stream opened in this run, the closed ones too, by its address.
+std::map<const void*, std::unique_ptr<Stream>>& streams() {
+    static std::map<const void*, std::unique_ptr<Stream>> instance;
     return instance;
 }
 
-Stream& openStream(const void* stream, kz::Slot service) {
-    auto& open = streams().open;
-    const auto found = open.find(stream);
-    if (found == open.end()) misuse(service, "was handed a stream this host did not open (or closed already)");
-    return *found->second;
+// The stream at `address`, still open. Any other address ends the run; for
+// a closed stream the message says which one it was and what closed it.
+Stream& openStream(const void* address, kz::Slot service) {
+    const auto found = streams().find(address);
+    if (found == streams().end()) misuse(service, "was handed a stream this host did not open");
+    Stream& stream = *found->second;
+    if (!stream.file)
+        misuse(service, "was handed a stream this host closed already: stream " + std::to_string(stream.number) +
+                            ", " + stream.path + ", closed by " + std::to_string(kz::ordinalOf(*stream.closedBy)));
+    return stream;
 }
 
 // Modes of the C runtime that write: "w" creates or truncates, "a" appends;
@@ -69,18 +82,17 @@
 
 // `failing` makes a close that flushed its bytes answer as one that could
 // not (--fail-at).
-bool closeStream(const void* address, bool failing = false) {
-    auto& open = streams().open;
-    const auto found = open.find(address);
-    Stream& stream = *found->second;
-    const bool flushed = stream.buffer.flush();
-    stream.out.close();
-    const bool closed = flushed && !stream.out.fail() && !failing;
+bool closeStream(Stream& stream, kz::Slot service, bool failing = false) {
+    OpenFile& file = *stream.file;
+    const bool flushed = file.buffer.flush();
+    file.out.close();
+    const bool closed = flushed && !file.out.fail() && !failing;
     nlohmann::json event = {
-        {"event", "file"}, {"action", "close"}, {"stream", stream.number}, {"bytes", stream.buffer.bytes()}};
+        {"event", "file"}, {"action", "close"}, {"stream", stream.number}, {"bytes", file.buffer.bytes()}};
     if (!closed) event["result"] = "error";
     context().log.write(event);
-    open.erase(found);
+    stream.file.reset();
+    stream.closedBy = service;
     return closed;
 }
 
@@ -109,26 +121,29 @@
         misuse(kz::Slot::FileOpen,
                std::string("was handed the mode \"") + mode + "\"; this host opens files for writing only");
     const std::filesystem::path where = platform::fileSystemPath(path);
-    nlohmann::json event = {
-        {"event", "file"}, {"action", "open"}, {"path", platform::loggedPath(where)}, {"mode", mode}};
-
-    auto stream = std::make_unique<Stream>(parsed->text);
+    const std::string logged = platform::loggedPath(where);
+    nlohmann::json event = {{"event", "file"}, {"action", "open"}, {"path", logged}, {"mode", mode}};
+
+    auto file = std::make_unique<OpenFile>(parsed->text);
     if (!injectFault(kz::Slot::FileOpen)) {
-        stream->out.rdbuf()->pubsetbuf(nullptr, 0);
-        stream->out.open(where, parsed->open);
+        file->out.rdbuf()->pubsetbuf(nullptr, 0);
+        file->out.open(where, parsed->open);
     }
-    if (!stream->out.is_open()) {
+    if (!file->out.is_open()) {
         event["result"] = "null";
         context().log.write(event);
         return nullptr;
     }
-    Streams& all = streams();
-    stream->number = ++all.opened;
+    auto stream = std::make_unique<Stream>();
+    // Closed streams stay in the map, so its size counts every open so far.
+    stream->number = static_cast<int>(streams().size()) + 1;
+    stream->path = logged;
+    stream->file = std::move(file);
     event["stream"] = stream->number;
     event["result"] = "ok";
     context().log.write(event);
     void* address = stream.get();
-    all.open.emplace(address, std::move(stream));
+    streams().emplace(address, std::move(stream));
     return address;
 }
 
@@ -142,7 +157,7 @@
     if (injectFault(kz::Slot::StreamPrintf)) return printFailed(stream);
     va_list arguments;
     va_start(arguments, text);
-    const int printed = stream.buffer.print(text, arguments);
+    const int printed = stream.file->buffer.print(text, arguments);
     va_end(arguments);
     if (printed < 0) return printFailed(stream);
     return hostVariant(HostVariant::PrintAnswersZero) ? 0 : printed;
@@ -151,8 +166,8 @@
 // 52305: close a stream; 0 (1 under close-answers-one), or -1 when its
 // last bytes could not be written.
 int KZ_CDECL streamClose(void* address) {
-    openStream(address, kz::Slot::StreamClose);
-    if (!closeStream(address, injectFault(kz::Slot::StreamClose))) return -1;
+    Stream& stream = openStream(address, kz::Slot::StreamClose);
+    if (!closeStream(stream, kz::Slot::StreamClose, injectFault(kz::Slot::StreamClose))) return -1;
     return hostVariant(HostVariant::CloseAnswersOne) ? 1 : 0;
 }
 
@@ -179,7 +194,11 @@
 void KZ_THISCALL tempFileDestroy(void* self) {
     const auto found = temporaryFile(self, kz::Slot::TempFileDestroy);
     checkWideObject(self, kz::kTempFileSize, kz::Slot::TempFileDestroy);
-    if (found->second && streams().open.count(found->second)) closeStream(found->second);
+    if (found->second) {
+        // The plug-in may have closed it while the object held it.
+        Stream& stream = *streams().at(found->second);
+        if (stream.file) closeStream(stream, kz::Slot::TempFileDestroy);
+    }
     temporaryFiles().erase(found);
 }
 
